Several of the session cache tests pass even when the cache breaks the rule they are meant to guard. The discard test cannot tell removing the named session from removing the newest one. The threaded test looks at the bounds only at its end, and never checks that a ticket came from the peer that was asked. It is also unproven which sessions a full peer keeps, and the opening comment wrongly says that a ticket always goes before a reusable session. Make these tests fail on such mistakes, correct that comment, and keep the existing checks.

The common fault here is that the expectations are too weak for the rules they stand for. A test that a broken cache can satisfy is a bug in the test, because this cache decides which session is offered to which server. I go through the rules and ask of each one which plausible wrong implementation would still pass, and then I add the case that separates it from the right one.

The clearest example is the discard test. It files older with id 1 and newer with id 2, discards newer, and expects take() to return 1. It then discards older and expects 0. Suppose discard() ignored its session argument and simply dropped the newest entry. The peer would go from 2, 1 to 1 and then to nothing, and both expectations would hold. The comment says that discard matches the exact pointer, but no value in the test depends on that.

A third session fixes this. With ids 3, 2, 1 filed newest first, I discard the middle one, which is neither the newest nor the oldest. I also call discard() with a fresh session(3), which holds the same int as newer but is a different pointer. The correct result is two sessions left, and take() returns 3. A cache that dropped the newest entry each time would have one session left, and so would a cache that compared the ints instead of the pointers. Either one fails on sessionCount().

The rest of that test keeps its old meaning. Discarding newer must expose id 1, and the unchanged lines after it then discard older and expect 0. I also check that discarding under an unknown peer leaves peerCount() at 1, because being ignored should include not creating an entry for that name.

The opening comment is wrong in a way that matters to whoever writes the next case. It says take() hands out the newest ticket once or else the reusable session, which suggests that tickets have priority. In the cache, put() files every session at the front and take() reads the front, whatever its kind. A reusable session filed after a ticket is therefore returned first, and the ticket waits. The comment should say that the newest session wins and that a single-use one is handed out only once.

The existing expectations in the first test do not reveal the difference, since the tickets 3 and 2 are both newer than the reusable session 1. A cache that searched for tickets first would also return 3, 2 and 1. I add ticket 4 and then a reusable session 5 on top. The right answer is 5, and 5 again, where a cache that preferred tickets would answer 4. Discarding session 5 then has to bring out 4 and finally 1, so the waiting ticket is shown to be intact.

I considered changing the expectation the other way, treating the comment as the intended rule and the cache as wrong. The existing comment beside the ticket case speaks of the reusable session below them, which describes order by age rather than by kind. The cache also describes take() as returning the newest session of the peer. So it is the opening comment that has to change.

The bounds test has a similar gap. Near its end it takes from each peer once, and the sessions filed there are reusable, so only the newest one of a peer ever comes out. If a full peer threw away the wrong session and kept its oldest beside its newest, those takes would not notice. Tickets are the better probe, because each take() uncovers the next one. I file 41 to 45 as tickets for "s", which already holds the reusable session 30. With two sessions kept per peer, the takes must give 45, 44 and then 0. If 30 had survived instead of 44, the second take would show it.

The threaded test runs kRounds rounds in each thread against a cache of 16 peers with 4 sessions each, but it compares peerCount() and sessionCount() with those bounds only in its closing lines. An overshoot that later calls repair would pass. Checking both counts in every round closes most of that gap. It still only samples, but the cache does the filing and the eviction in put() under one lock, so no sample should ever exceed a bound.

That test also records only the id of a ticket, not whether it belongs to the peer that was asked. The id already carries the answer: it is t * kRounds + i + 1, so subtracting 1 and dividing by kRounds gives the thread, and the remainder gives the round. Id 2001 comes from thread 1 in round 0, which is peer 1, and id 22 comes from thread 0 in round 21, which is peer 1 as well. Either is a valid answer for "peer1", while a ticket filed under another number counts as a mistake. No second table is needed.

I collect both kinds of mistake in atomic counters and compare them with 0 at the end, rather than placing EXPECT macros inside the threads. handedOut already works this way, and a broken cache then produces one failing line instead of thousands. The extra calls take the cache's lock more often, which adds contention, but the round count is small enough that I expect the cost to be modest.

One thing remains after the threads finish: tickets that are still filed. None of them may have been handed out earlier, so I take from each of the twenty peers and expect a zero counter for every ticket that comes out, incrementing it so that a duplicate among the leftovers is caught too. I use exactly four takes per peer instead of looping until take() returns nothing, because a cache that failed to remove tickets would make such a loop endless. Four takes empty a full peer, so sessionCount() must be 0 afterwards. This comes after the existing checks on total and the bounds, so they keep their present strength.

@@ -1,8 +1,8 @@
 /*
  * Exercises TlsSessionCache with sessions that are shared pointers to an int id, so idOf tells
  * which session take() returned, and 0 means none. put() files a session for a peer name as
- * reusable or single-use, take() hands out the newest ticket once or else the reusable session,
- * and discard() removes one session. The constructor's two numbers bound the peers and the
+ * reusable or single-use, take() hands out the newest session of the peer, a single-use one only
+ * once, and discard() removes one session. The constructor's two numbers bound the peers and the
  * sessions per peer, and the least recently used peer goes first.
  */
 #include "protocols/tlssessioncache.h"
@@ -42,18 +42,36 @@
     EXPECT_EQ(idOf(cache.take(QStringLiteral("a"))), 3);
     EXPECT_EQ(idOf(cache.take(QStringLiteral("a"))), 2);
     EXPECT_EQ(idOf(cache.take(QStringLiteral("a"))), 1);
+
+    // Age alone decides between the two kinds: a ticket waits below a newer reusable session.
+    const Session renewed = session(5);
+    cache.put(QStringLiteral("a"), session(4), true);
+    cache.put(QStringLiteral("a"), renewed, false);
+    EXPECT_EQ(idOf(cache.take(QStringLiteral("a"))), 5);
+    EXPECT_EQ(idOf(cache.take(QStringLiteral("a"))), 5);
+    cache.discard(QStringLiteral("a"), renewed);
+    EXPECT_EQ(idOf(cache.take(QStringLiteral("a"))), 4);
+    EXPECT_EQ(idOf(cache.take(QStringLiteral("a"))), 1);
 }
 
 TEST(TlsSessionCache, DiscardForgetsOneSession) {
     Cache cache(10, 4);
     const Session older = session(1);
-    const Session newer = session(2);
+    const Session middle = session(2);
+    const Session newer = session(3);
     cache.put(QStringLiteral("a"), older, false);
+    cache.put(QStringLiteral("a"), middle, false);
     cache.put(QStringLiteral("a"), newer, false);
-    // discard matches the exact pointer, so dropping newer leaves older. A peer the cache does not
-    // know is ignored.
+    // discard matches the exact pointer: middle goes from between the other two, and a different
+    // session with the same id as newer removes nothing.
+    cache.discard(QStringLiteral("a"), middle);
+    cache.discard(QStringLiteral("a"), session(3));
+    EXPECT_EQ(cache.sessionCount(), 2u);
+    EXPECT_EQ(idOf(cache.take(QStringLiteral("a"))), 3);
+    // A peer the cache does not know is ignored, and does not become known by it.
+    cache.discard(QStringLiteral("unknown"), older);
+    EXPECT_EQ(cache.peerCount(), 1u);
     cache.discard(QStringLiteral("a"), newer);
-    cache.discard(QStringLiteral("unknown"), older);
     EXPECT_EQ(idOf(cache.take(QStringLiteral("a"))), 1);
     cache.discard(QStringLiteral("a"), older);
     EXPECT_EQ(idOf(cache.take(QStringLiteral("a"))), 0);
@@ -77,6 +95,13 @@
     EXPECT_EQ(idOf(cache.take(QStringLiteral("p"))), 5);
     EXPECT_EQ(idOf(cache.take(QStringLiteral("r"))), 20);
     EXPECT_EQ(idOf(cache.take(QStringLiteral("s"))), 30);
+
+    // Tickets uncover what lies below the newest: the two newest are kept, all older ones are gone.
+    for (int i = 41; i <= 45; ++i)
+        cache.put(QStringLiteral("s"), session(i), true);
+    EXPECT_EQ(idOf(cache.take(QStringLiteral("s"))), 45);
+    EXPECT_EQ(idOf(cache.take(QStringLiteral("s"))), 44);
+    EXPECT_EQ(idOf(cache.take(QStringLiteral("s"))), 0);
 }
 
 // Many threads filing and taking at once: every ticket is handed out at most once and the bounds
@@ -87,16 +112,26 @@
     Cache cache(16, 4);
     // One counter per session id, from 1 to kThreads * kRounds; index 0 stays unused.
     std::atomic<int> handedOut[kThreads * kRounds + 1] = {};
+    // Mistakes the threads see while they run, checked once they have finished.
+    std::atomic<int> underWrongPeer{0};
+    std::atomic<int> overBound{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 // Twenty peer names rotate across the threads, more than the bound of 16, so peers
                 // are pushed out while other threads are taking.
-                const QString peer = QStringLiteral("peer%1").arg((t + i) % 20);
+                const int number = (t + i) % 20;
+                const QString peer = QStringLiteral("peer%1").arg(number);
                 const int id = t * kRounds + i + 1;
                 cache.put(peer, session(id), true);
-                if (const Session taken = cache.take(peer)) handedOut[*taken] += 1;
+                if (const Session taken = cache.take(peer)) {
+                    handedOut[*taken] += 1;
+                    // The id gives the thread and round that filed the ticket, and so its peer.
+                    const int filed = *taken - 1;
+                    if ((filed / kRounds + filed % kRounds) % 20 != number) underWrongPeer += 1;
+                }
+                if (cache.peerCount() > 16u || cache.sessionCount() > 16u * 4u) overBound += 1;
             }
         });
     }
@@ -110,6 +145,19 @@
     EXPECT_GT(total, 0);
     EXPECT_LE(cache.peerCount(), 16u);
     EXPECT_LE(cache.sessionCount(), 16u * 4u);
+    EXPECT_EQ(underWrongPeer.load(), 0);
+    EXPECT_EQ(overBound.load(), 0);
+
+    // A ticket still filed was given to no thread. Four takes empty even a full peer.
+    for (int number = 0; number < 20; ++number) {
+        const QString peer = QStringLiteral("peer%1").arg(number);
+        for (int i = 0; i < 4; ++i) {
+            if (const Session left = cache.take(peer)) {
+                EXPECT_EQ(handedOut[*left]++, 0);
+            }
+        }
+    }
+    EXPECT_EQ(cache.sessionCount(), 0u);
 }
 
 } // namespace
